The capture test for the log file writer turns on CaptureStderr or CaptureStdout, one option per case, and the write it makes through the writer moves the descriptor to a new file by rotating. The header promises more: after every open, each captured descriptor refers to the file. Please cover both options switched on together, and a log file that is moved away, both while the writer has it open and after Close. Output sent to a stale descriptor would vanish from the log unnoticed. The original streams must be back in place before results are checked.

The test table for captured descriptors has one row for STDERR_FILENO with CaptureStderr and one for STDOUT_FILENO with CaptureStdout, both with MaxSize 20. Each row saves the one descriptor it names with dup, opens a writer, and later puts that descriptor back with dup2. The second file comes from the 15-byte write that is marked as rotating. So the test shows that one captured stream at a time survives a rotation.

The declaration of Options promises more than that. CaptureStderr means that descriptor 2 refers to the file after every open, and CaptureStdout means the same for descriptor 1. Nothing there makes the options exclusive, and rotation is only one reason to open a file. The writer also opens again when the name on disk has been moved away, and on a write after Close. These are the paths I want pinned down, because output lost through a stale descriptor gives no error: the direct write still succeeds, only into the wrong file.

The combined case cannot simply be added as another row, because of how the descriptors are saved. Take a row with fd STDERR_FILENO and both options set. Under the present lines, saved holds a copy of descriptor 2 only. The final dup2 puts descriptor 2 back, but descriptor 1 still refers to app.log in the temporary directory. The assertions that follow, and everything later tests print to standard output, would then go into a file that is about to be removed. The comment above that dup2 warns against exactly this.

So the saving has to cover both streams whatever the row captures. I put it into a small class, SavedStreams, that duplicates descriptors 1 and 2 in its constructor and points both back in Restore. For the same row, Restore now returns descriptor 1 as well as descriptor 2, and the assertions print where they should. For a row that captures only one stream, putting the other one back points it at the place it already had, which is harmless.

The alternative is a second pair of dup and dup2 calls written out in the table test and again in the new test. That repeats the part that is easiest to get wrong, and an early return between saving and restoring would leave a stream redirected. With a class, the destructor calls Restore too, so leaving the scope early still puts the streams back. I considered storing a list of descriptors in each row, but always saving both is simpler and leaves no row that can name the wrong set.

Restore must be safe to call twice, since the tests call it explicitly and the destructor calls it again. It therefore sets both saved descriptors to -1 after closing them and returns at once when ok() is false. Without that, the second call would run dup2 on a closed descriptor number, or on one that has been reused for another file. If either dup fails, ok() is false and the ASSERT stops the test before any writer is made, which keeps the strength of the present ASSERT_GE check. Copying is deleted because two owners would close the same descriptors.

The fflush(nullptr) call moves into the constructor along with its reason. It belongs to saving the streams: text still held in a stdio buffer at that moment would otherwise be flushed into the captured file later and spoil the exact content comparison. Keeping it there means a new test cannot forget it.

The table then gains two rows with both options on, one writing through descriptor 2 and one through descriptor 1. The arithmetic stays the same: after the rotation the new file receives 15 bytes from the writer and 6 bytes of "after\n" directly, which makes 21. The trace, however, prints only c.fd at present, so the number 2 would stand for two different rows. I extend it with the values of both options, so that a failure names its row.

The moved file needs a test of its own, because the table's expectations are about a backup. With MaxSize left at its default of 0 the writer never rotates, so any change of file must come from reopening. The test writes "old\n" through the writer, renames app.log to elsewhere, writes "new\n" through the writer, and then writes "err\n" to descriptor 2 and "out\n" to descriptor 1. The expected result is "old\n" in elsewhere and "new\nerr\nout\n" in app.log. A writer that reopened the file but forgot the descriptors would leave "err\n" and "out\n" in elsewhere, and both comparisons would fail.

The same steps run a second time with Close before the rename. Closing and writing again without the move would prove little: a descriptor left over from the first open may still refer to the same file, so the content could come out right even without a new redirection. Moving the file in between makes the old and the new target different. I leave out any direct write between Close and the next Write, because the header does not say where the descriptors point during that time.

The new test stores results and checks them only after Restore, in the same way as the table test, since a failure message printed during capture could land in the log. The saved streams are also declared before the writer, so the writer is destroyed first if the scope ends early. The test passes clock_ as the table test does, although no time stamp matters when nothing rotates.

The comment at the top of the file should state the rule about putting streams back, because it now applies to more than one test and anyone adding a capture test has to follow it. The existing checks on the captured content stay as strict as they are, and no production code is involved. What the tests expect follows from the documented options, so they should hold for the writer as it is.

@@ -3,7 +3,9 @@
  * pruning old backups, following a file that is moved away, and redirecting standard streams. Most
  * tests prepare a directory, write through the writer, and then compare file names and contents.
  * Backup names depend on the time of rotation, so tests that check them use a manual clock, which
- * starts at 12:30:00 UTC and moves only when a test sets it.
+ * starts at 12:30:00 UTC and moves only when a test sets it. Tests that capture standard streams
+ * put the original ones back before they check what the writer did, so that no failure message
+ * ends up in a log file.
  */
 #include "log/log_file_writer.h"
 
@@ -31,6 +33,37 @@
 
 constexpr int64_t k20240501T1230 = 1714566600;  // 2024-05-01 12:30:00 UTC
 constexpr char kTs1230[] = "20240501.1230";
+
+// Remembers where standard output and standard error point, and points both back there on
+// Restore() or at the end of the scope.
+class SavedStreams {
+ public:
+  SavedStreams() {
+    // Empties the stdio buffers, so that text printed earlier does not land in the captured file
+    // later.
+    fflush(nullptr);
+    out_ = dup(STDOUT_FILENO);
+    err_ = dup(STDERR_FILENO);
+  }
+  ~SavedStreams() { Restore(); }
+  SavedStreams(const SavedStreams&) = delete;
+  SavedStreams& operator=(const SavedStreams&) = delete;
+
+  bool ok() const { return out_ >= 0 && err_ >= 0; }
+
+  void Restore() {
+    if (!ok()) return;
+    dup2(out_, STDOUT_FILENO);
+    dup2(err_, STDERR_FILENO);
+    close(out_);
+    close(err_);
+    out_ = err_ = -1;
+  }
+
+ private:
+  int out_ = -1;
+  int err_ = -1;
+};
 
 class LogFileWriterTest : public ::testing::Test {
  protected:
@@ -270,16 +303,16 @@
   const Case cases[] = {
       {STDERR_FILENO, {.MaxSize = 20, .CaptureStderr = true}},
       {STDOUT_FILENO, {.MaxSize = 20, .CaptureStdout = true}},
+      {STDERR_FILENO, {.MaxSize = 20, .CaptureStderr = true, .CaptureStdout = true}},
+      {STDOUT_FILENO, {.MaxSize = 20, .CaptureStderr = true, .CaptureStdout = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fd);
+    SCOPED_TRACE(::testing::Message() << "fd " << c.fd << ", stderr " << c.options.CaptureStderr
+                                      << ", stdout " << c.options.CaptureStdout);
     TempDir dir;
     std::string name = dir.File("app.log");
-    // Empties the stdio buffers, so that text printed earlier does not land in the captured file
-    // later.
-    fflush(nullptr);
-    int saved = dup(c.fd);
-    ASSERT_GE(saved, 0);
+    SavedStreams saved;
+    ASSERT_TRUE(saved.ok());
     auto w = LogFileWriter::New(name, c.options, clock_);
     // Results are only stored until the descriptor is restored, because a failure message printed
     // now could go into the log file.
@@ -290,10 +323,9 @@
     // brings the size to 21.
     bool wrote = opened && w.value()->Write(std::string(15, 'w')).ok();  // rotates
     ssize_t n2 = write(c.fd, "after\n", 6);
-    // Puts the original stream back before anything is asserted; otherwise later test output would
+    // Puts the original streams back before anything is asserted; otherwise later test output would
     // keep going to the log.
-    dup2(saved, c.fd);
-    close(saved);
+    saved.Restore();
 
     ASSERT_TRUE(opened);
     EXPECT_TRUE(wrote);
@@ -301,6 +333,36 @@
     EXPECT_EQ(n2, 6);
     EXPECT_EQ(ReadFile(name + "." + kTs1230), "captured\n");
     EXPECT_EQ(ReadFile(name), std::string(15, 'w') + "after\n");
+  }
+}
+
+TEST_F(LogFileWriterTest, CapturedDescriptorsFollowAFileReopenedAfterAMove) {
+  // Without a MaxSize nothing rotates, so only the reopening can redirect the descriptors. The
+  // move makes the old and the new file differ; a stale descriptor would write to "elsewhere".
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed, then moved" : "moved while open");
+    TempDir dir;
+    std::string name = dir.File("app.log");
+    std::string moved = dir.File("elsewhere");
+    SavedStreams saved;
+    ASSERT_TRUE(saved.ok());
+    auto w = LogFileWriter::New(name, {.CaptureStderr = true, .CaptureStdout = true}, clock_);
+    bool wrote = w.ok() && w.value()->Write("old\n").ok();
+    bool closed = !closeFirst || (wrote && w.value()->Close().ok());
+    int renamed = rename(name.c_str(), moved.c_str());
+    bool wroteAgain = wrote && w.value()->Write("new\n").ok();  // reopens
+    ssize_t n1 = write(STDERR_FILENO, "err\n", 4);
+    ssize_t n2 = write(STDOUT_FILENO, "out\n", 4);
+    saved.Restore();
+
+    ASSERT_TRUE(wrote);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_TRUE(wroteAgain);
+    EXPECT_EQ(n1, 4);
+    EXPECT_EQ(n2, 4);
+    EXPECT_EQ(ReadFile(moved), "old\n");
+    EXPECT_EQ(ReadFile(name), "new\nerr\nout\n");
   }
 }
 
